The JPEG benchmark scores picture quality only for `decodePictureFile`. Qt's reader, which that decode replaced, is timed on the same photos but its image is thrown away, so the table shows the change in speed and not the change in quality.

Add one quality row for Qt's reader, measured like the existing one: the last round's image of each photo against a full decode smoothly scaled to its size. It comes last in the table and has no target, but a failed read must make it fail. Existing rows keep their texts, order and targets, and the reader's time still covers opening and decoding the file.

The benchmark exists to justify one decode over another, and at the moment it does so on one axis only. `qtReaderMs` reads the photo through Qt's reader at the plan's target size, asks whether the result is null, and returns a time. The pixels are gone by the end of that statement. The quality code after the rounds therefore has only `shown` to score, and the one quality row has a threshold of 40 dB but nothing to set it beside.

That matters because the two decodes differ in how they reduce. Qt's reader halves inside libjpeg and scales the rest smoothly, while `decodePictureFile` picks an M/8 scale and then scales smoothly. Take a photo of 4000 × 3000 pixels as an example: the fit into 1920 × 1080 is 1440 × 1080, so the plan takes 3/8 and decodes 1500 × 1125 pixels. A halving decoder has to stay at 1/2, which is 2000 × 1500, because 1/4 would be too small. It starts from more pixels, so it may well come closer to the full decode. A reader of the table should see how much quality the faster route costs, if any.

The first thing I need is the image itself. I turn `qtReaderMs` into `qtReaderTimed`, which returns the `QImage` and writes the time through a `double&`. The function `decodeTimed` probably has this same form already, so the two timed reads stay parallel. The failure convention stays as it is: a null image still gives -1 ms, so a failed read cannot pass for a fast one.

There is one small effect on the timing. Today the temporary image is destroyed at the end of the `isNull` statement, before the clock is read for the second time, so the measured span includes freeing it. With the image returned, that free falls outside the span. Opening the file, setting up the reader and decoding are all still inside it. I accept this, because releasing the picture is not part of reading it, and the cost should be tiny beside a decode of many megapixels.

The alternative would be to leave the timing function alone and run Qt's reader once more after the rounds, only for scoring. That costs another read per photo, and it scores an image other than the one that was timed. It would also repeat the reader's setup, auto transform and scaled size included, in a second place where the two copies could drift apart. Keeping the last round's image avoids all of that, and it is what the quality code already does with `shown`.

Another tempting choice is to put the Qt scores into the `ref` list of the existing quality row, since `Row` has a place for a reference. I decide against it. `printTable` divides subject by reference for each pair, and a ratio of two decibel values means little on a logarithmic scale. It would also fill columns of a row that prints dashes there today. A separate row at the end leaves the existing one intact and puts the two medians directly under each other.

The comparison itself should exist once. The present code builds the reference inside the `if` branch by reading the whole photo and scaling it to `shown.size()`, and it handles a null image in the `else` branch. I move the scaling, the PSNR call and the null case into `qualityDb`, which takes the decoded image and the full one. The loop then reads the full photo once and passes it to both calls. Reading it twice would be wasteful, because the largest photo has 48 MP and needs Qt's allocation limit switched off for it.

Each call scales the full image to the size of the image it is scoring. Both images should come out at the plan's target, so the two scaled references are probably identical and one could be shared. But `psnr` walks the second picture with the first one's dimensions, so a mismatch would read the wrong pixels. Scaling per image keeps that requirement satisfied locally, and one more smooth scale outside the timed rounds is cheap.

For the verdict I use `onlyShown`, which passes when the subject's minimum is above zero. The new row carries no target, since the replaced reader is not what the program is being held to, and a dash in the target column says so. A failed read scores 0 in `qualityDb`, so the minimum is 0 and the row prints as not met. The comment above `onlyShown` speaks only of -1 from the timing helpers, so it has to mention the 0 as well.

Suppose Qt's last image differs from the scaled full decode by 1 in every channel for two photos and by 2 for the third. The mean squared errors are 1, 1 and 4, which give about 48.1, 48.1 and 42.1 dB. Today those numbers are never computed. With the new row the table prints "48.1 dB (42.1–48.1)" with a yes. The scores for `decodePictureFile` come from the same operations as before, so its row does not move.

Now suppose Qt's reader returns a null image for one photo in the last round. Today the sample is -1 ms and only that photo's timing row fails. Afterwards the sample is still -1 ms, and the quality row gets a 0 for that photo, so its minimum is 0 and it fails too. If the failure happens in an earlier round and the last one succeeds, the timing row alone reports it, because only the last image is kept. That matches how `shown` is treated.

The caller in `bench_main.cpp` hands the returned vector to `addRows`, so one more `Row` needs nothing from it. The checks worth pinning down are that the new row is the last one, that it holds one score per photo, that a null image gives 0 rather than a NaN from `psnr`, and that the existing quality row keeps its 40 dB limit. The comment at the head of the code also has to say that both images are scored, as it currently promises a single quality row.

@@ -2,9 +2,9 @@
  * Times the program's JPEG decode entry point on the 12, 24 and 48 MP corpus photos and builds
  * result rows from it. For each photo, planDecode picks the M/8 scale and target size. Each round
  * then times djpeg at that scale and at 3/8, decodePictureFile, and Qt's reader scaled to the same
- * target, interleaved so that machine drift touches every column alike. The last decoded image is
- * compared by PSNR with a full decode smoothly scaled to its size, which gives one quality row for
- * all three photos.
+ * target, interleaved so that machine drift touches every column alike. The last image from
+ * decodePictureFile and the last from Qt's reader are each compared by PSNR with a full decode
+ * smoothly scaled to its size. Each of the two gets one quality row for all three photos.
  */
 #include "jpeg_rows.h"
 
@@ -51,17 +51,30 @@
 }
 
 // The reader this decode replaced: Qt's, which halves inside libjpeg (1/2, 1/4, 1/8) and scales
-// the rest smoothly.
-double qtReaderMs(const std::string& file, QSize target) {
+// the rest smoothly. The image is handed back so that its quality can be scored outside the timing.
+QImage qtReaderTimed(const std::string& file, QSize target, double& ms) {
     const double start = monotonicMs();
     QFile device(QString::fromStdString(file));
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device);
     reader.setAutoTransform(true);
     reader.setScaledSize(target);
-    const bool read = !reader.read().isNull();
+    QImage image = reader.read();
     // -1 when the reader returns a null image, so a failed read never passes for a fast one.
-    return read ? monotonicMs() - start : -1;
+    ms = image.isNull() ? -1 : monotonicMs() - start;
+    return image;
+}
+
+// How close a reduced decode comes to the photo decoded whole, in dB. `full` is scaled smoothly to
+// the decode's own size, because psnr needs two pictures of the same size. A failed decode scores
+// 0, which fails either quality row.
+double qualityDb(const QImage& decoded, const QImage& full) {
+    if (decoded.isNull()) {
+        return 0;
+    }
+    const QImage reference =
+        full.scaled(decoded.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return psnr(decoded, reference);
 }
 
 // For example, 3 gives "3/8", the scale text djpeg takes.
@@ -74,9 +87,10 @@
 std::vector<Row> jpegScaleRows(const std::filesystem::path& corpus, int rounds) {
     // A limit of 0 turns off Qt's allocation limit. The full-size reference decodes of the 48 MP
     // photo would otherwise exceed it.
-    QImageReader::setAllocationLimit(0);  // the full decodes of the quality row
+    QImageReader::setAllocationLimit(0);  // the full decodes of the quality rows
     // Passes when the first Stats' minimum is above zero. The timing helpers record -1 for a
-    // failed read, so any failure in a round fails the row.
+    // failed read and qualityDb gives 0 for a null image, so any failure among a row's samples
+    // fails the row.
     const auto onlyShown = [](const Stats& s, const Stats&) { return s.min > 0; };
     Row quality{
         "quality: decodePictureFile (M/8, then smooth) vs full decode + smooth scale (12, "
@@ -87,6 +101,16 @@
         {},
         "≥ 40 dB",
         [](const Stats& s, const Stats&) { return s.min >= 40; }};
+    // The replaced reader's score has no target. It is there to be read beside the row above.
+    Row qtQuality{
+        "quality before: Qt's reader (1/2, 1/4 or 1/8, then smooth) vs full decode + smooth scale "
+        "(12, 24, 48 MP)",
+        "dB",
+        "–",
+        {},
+        {},
+        "–",
+        onlyShown};
     std::vector<Row> rows;
     for (const Photo photo : {Photo{"photo-12mp.jpg", "12 MP"}, Photo{"photo-24mp.jpg", "24 MP"},
                               Photo{"photo-48mp.jpg", "48 MP"}}) {
@@ -117,7 +141,9 @@
             {},
             "–",
             onlyShown};
+        // The latest image of each decode; the last round's are scored after the loop.
         QImage shown;
+        QImage qtShown;
         for (int i = 0; i < rounds; ++i) {
             sameM.ref.push_back(djpegMs(file, plan.eighths));
             double ms = 0;
@@ -127,7 +153,9 @@
             threeEighths.ref.push_back(djpegMs(file, 3));
             threeEighths.subject.push_back(ms);
             before.ref.push_back(djpegMs(file, 3));
-            before.subject.push_back(qtReaderMs(file, plan.target));
+            double qtMs = 0;
+            qtShown = qtReaderTimed(file, plan.target, qtMs);
+            before.subject.push_back(qtMs);
         }
         rows.push_back(sameM);
         // When the plan is already 3/8, this row would only repeat the same-M row.
@@ -135,19 +163,13 @@
             rows.push_back(threeEighths);
         }
         rows.push_back(before);
-        // Only the last round's image is scored. A failed decode scores 0, which fails the ≥ 40 dB
-        // check.
-        if (!shown.isNull()) {
-            const QImage reference =
-                QImageReader(QString::fromStdString(file))
-                    .read()
-                    .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            quality.subject.push_back(psnr(shown, reference));
-        } else {
-            quality.subject.push_back(0);
-        }
+        // Only the last round's images are scored, both against the same full decode.
+        const QImage full = QImageReader(QString::fromStdString(file)).read();
+        quality.subject.push_back(qualityDb(shown, full));
+        qtQuality.subject.push_back(qualityDb(qtShown, full));
     }
     rows.push_back(quality);
+    rows.push_back(qtQuality);
     return rows;
 }
 
